When the relay link's event ring is full, a Connected or Disconnected event is silently lost. The sessions then never learn that a peer came or went, or why it left, and nothing repeats the event. Quick messages, by contrast, may be lost by design.

On a full ring, a connection event should take precedence over a waiting quick message. If no quick message waits, a Disconnected event should take precedence over a waiting message from the peer that has gone. The remaining events must keep their order, and a message given up this way should count in `droppedBytes`.

`QueueEvent` treats every event alike. When `link.eventCount == RelayEvents` it returns false and changes nothing, whatever the type of the event. For a received message that is a sound answer, because a quick message may be lost and `net/relay_link.h` promises that a reliable one comes again. For a connection event it is not, because `QueueDisconnected` and `OpenRelayPeer` both ignore the result, and `OpenRelayPeer` goes on to return true.

The consequences are lasting. `net/relay_link.h` describes a goodbye as something that closes the peer, so by the time its event is refused there is probably no connection left to produce another one. The sessions may notice the silence through their own `QuietGoneMs` wait, but the reason carried by the goodbye, such as `ReasonFull` or `ReasonLeft`, is gone. A lost Connected event is no better, since messages could then arrive from a peer that the sessions have never heard of.

The byte area plays no part in this. A connection event has size 0, and 0 is never greater than `RelayEventBytes - link.eventBytesUsed` as long as the area is not overfilled, so only the slot count can refuse it. Making room therefore means freeing one slot, and the bytes of the forgotten message can stay where they are until the area starts over.

One alternative is to reserve some slots that received messages may not use. That would lower the number of messages the ring holds even when no connection changes, and the size of the reserve would be a guess, because a peer can open and close more than once between two polls. Giving up a message only when the ring is actually full leaves the ordinary case exactly as it is. It acts only at the moment when an event would otherwise be lost.

The choice of message matters. A quick message goes first because its channel already allows loss, and I take the oldest one because newer quick messages are more likely to be current. If no quick message waits and the event is Disconnected, the newest message from that same peer gives way. The peer is gone, and dropping its newest message leaves the earlier ones as an unbroken run. A reliable message from another peer is never chosen, because the sender has probably been told that it arrived and would not send it again.

Suppose the ring holds 512 events, the one at place 3 is a quick message of 900 bytes, and places 0 to 2 hold no quick message. A Disconnected event for link peer 1024 arrives. Under the present lines `QueueEvent` sees `eventCount` equal to `RelayEvents`, returns false, and the event disappears. Under the new lines `PlaceToGiveUp` returns 3, `ForgetEvent` adds 900 to `droppedBytes` and moves places 4 to 511 up by one, and the Disconnected event takes the last place. The count is 512 again.

Now suppose all 512 waiting events are reliable messages, and the newest one from peer 1024 is at place 200. The present lines lose the Disconnected event here too. With the change, the scan finds no quick message, remembers each match for peer 1024 in turn, and ends with 200. That message goes and the Disconnected event is queued. A Connected event in the same situation finds nothing to give up, because only a Disconnected event may claim its own peer's messages. It is then refused as it is now, and so is a Disconnected event when the ring holds neither kind of message. I accept that remainder, since the only other choice would be to break the reliable channel for a living peer.

Taking a slot out of the middle of a ring has to respect the wrap. `QueueEvent` already computes `(link.firstEvent + link.eventCount) % RelayEvents` for a new slot, and the removal needs the same arithmetic for arbitrary places. I put it in one small helper, `EventAt`, which `QueueEvent` uses as well. Moving later entries up copies the whole `RelayEvent`, including its offset, so each remaining message still points at its own bytes. The loop touches at most 511 slots, and it runs only when the ring is full.

Both connection events should go through one function, so that neither path can forget to make room. `QueueConnectionEvent` checks for a full ring, frees a place if it can, and then calls `QueueEvent` as before. The comment on the refusal in `QueueEvent` says that what the sessions have not taken yet comes first, which no longer holds for connection events, so it has to be reworded. The signatures of the public functions stay as they are, so callers such as `net/meet_play.cpp` need no change.

A test should fill the ring with quick messages, end the connection, and poll. It should find the Disconnected event last with its reason, the first quick message missing, the others in order with their own bytes, and `droppedBytes` larger by the missing message's size. A second case should use reliable messages from two peers and check that only the newest one from the departed peer is missing. A third should start from a `firstEvent` above 0, so that the shift crosses the end of the array.

@@ -40,6 +40,13 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
+// The slot of the event at a place in the ring, 0 being the oldest that waits. The index wraps
+// around: with firstEvent 510, place 3 is slot 513 % 512 = 1.
+RelayEvent& EventAt(RelayLink& link, int place)
+{
+    return link.events[(link.firstEvent + place) % RelayEvents];
+}
+
 // Events sit in a ring and their bytes are appended to one flat area. That area is only reset when
 // PollRelayLink finds the ring empty, so it keeps growing while any event waits. On a full ring or
 // area this returns false and changes nothing.
@@ -47,11 +54,9 @@
 {
     if (link.eventCount == RelayEvents || size > RelayEventBytes - link.eventBytesUsed)
     {
-        return false; // full: what the sessions have not taken yet comes first
-    }
-    // The slot index wraps around the ring: with firstEvent 510 and eventCount 3 the new slot is
-    // 513 % 512 = 1.
-    RelayEvent& slot = link.events[(link.firstEvent + link.eventCount) % RelayEvents];
+        return false; // full: only QueueConnectionEvent makes room, before it comes here
+    }
+    RelayEvent& slot = EventAt(link, link.eventCount);
     slot.event = event;
     slot.offset = link.eventBytesUsed;
     if (size > 0)
@@ -61,6 +66,58 @@
     link.eventBytesUsed += size;
     ++link.eventCount;
     return true;
+}
+
+// The place of the waiting message that gives way to a connection event: the oldest quick one,
+// which may be lost anyway, or else, when the event is a Disconnected, the newest message of the
+// peer that is gone. -1 when neither waits: another peer's reliable message never gives way.
+int PlaceToGiveUp(RelayLink& link, const LinkEvent& event)
+{
+    int place = -1;
+    for (int n = 0; n < link.eventCount; ++n)
+    {
+        const LinkEvent& waiting = EventAt(link, n).event;
+        if (waiting.type != LinkEventType::Received)
+        {
+            continue;
+        }
+        if (waiting.channel == QuickChannel)
+        {
+            return n;
+        }
+        if (event.type == LinkEventType::Disconnected && waiting.peer == event.peer)
+        {
+            place = n;
+        }
+    }
+    return place;
+}
+
+// Takes the message at a place out of the ring and counts it as dropped. The events behind it move
+// up, so their order stays; its bytes lie unused until the byte area starts over.
+void ForgetEvent(RelayLink& link, int place)
+{
+    link.droppedBytes += static_cast<unsigned>(EventAt(link, place).event.size);
+    for (int n = place; n + 1 < link.eventCount; ++n)
+    {
+        EventAt(link, n) = EventAt(link, n + 1);
+    }
+    --link.eventCount;
+}
+
+// Queues a Connected or Disconnected event. Nothing repeats one that is lost, so on a full ring a
+// waiting message gives way to it. It has no bytes, so a full byte area does not stop it.
+void QueueConnectionEvent(RelayLink& link, const LinkEvent& event)
+{
+    if (link.eventCount == RelayEvents)
+    {
+        const int place = PlaceToGiveUp(link, event);
+        if (place >= 0)
+        {
+            ForgetEvent(link, place);
+        }
+    }
+    QueueEvent(link, event, nullptr, 0);
 }
 
 void QueueDisconnected(RelayLink& link, int linkPeer, unsigned reason)
@@ -69,7 +126,7 @@
     event.type = LinkEventType::Disconnected;
     event.peer = linkPeer;
     event.reason = reason;
-    QueueEvent(link, event, nullptr, 0);
+    QueueConnectionEvent(link, event);
 }
 
 // Twice the smoothed round trip, clamped to 200..3000 ms. A round trip of 50 gives 200, 400 gives
@@ -210,7 +267,7 @@
     event.type = LinkEventType::Connected;
     event.peer = linkPeer;
     event.address = address;
-    QueueEvent(link, event, nullptr, 0);
+    QueueConnectionEvent(link, event);
     return true;
 }
 
